Mouse input in the soak test goes to the wrong place when a point falls on the top-left pixel of the widget that gets the event. QTest cannot tell the position (0, 0) from a position left out, so it puts the event at the widget's centre. This affects form clicks, form double clicks, presses, moves and releases. Such an event should land at the corner it was aimed at, give or take one pixel, so that the soak exercises the place it chose. Other points, and the count of delivered events, must stay as they are.

Every mouse event here ends in a direct call to a QTest function with a widget and a position in that widget's coordinates. The position parameter of those functions defaults to QPoint(), and QTest documents that default as the centre of the widget. QPoint() is (0, 0), so QTest has no means of telling a caller who left the position out from one who asked for the top-left pixel. Our code always passes a position and always means it, yet for this one value it gets the centre.

ClickForm and DoubleClickForm pass the form point straight on, so they are affected at (0, 0) of the form. Press, Move and Release convert the form point with mapFrom first, so for them the bad value is the top-left corner of whichever widget takes the event, and every button, edit box and slider has such a corner. The soak driver picks points with PointIn, both from the whole main widget, whose rectangle starts at (0, 0), and from rectangles such as that of TrackBar1. The corner is therefore probably reachable, though rarely hit. A rare misplacement is awkward in a soak test, because the point that was chosen and the point that was exercised quietly disagree.

Take ClickForm(QPoint(0, 0), 1, Qt::NoModifier) on a form that is 920 by 680 pixels. At present the press and the release both arrive at (459, 339), the centre of the widget's rectangle. With the new code both arrive at (1, 0), right beside the requested pixel. A click at (5, 7) arrives at (5, 7) before and after.

For a child widget, suppose a button of 75 by 25 pixels has its corner at (610, 20) of the form. Press at (610, 20) gives the local point (0, 0), and QTest presses at (37, 12), which is (647, 32) in the form. With the new code the press is at local (1, 0), or (611, 20) in the form. A drag shows the same fault halfway through: a press at (611, 21) is delivered correctly at (1, 1), but a release at (610, 20) jumps to the centre. On a slider such a jump would probably move the thumb a long way from where the pointer was meant to be.

The exact remedy would be to build a QMouseEvent and send it through the application object, which would keep (0, 0) as it is. I decide against it because QTest also marks its events as spontaneous, and Qt gives keyboard focus on a press only for spontaneous events. A hand-made event would lack that mark, and the only public-header route to it is an internal QTest helper. Trading a one-pixel shift for different focus behaviour would be a bad bargain in a test that is meant to imitate a window system.

So I keep QTest and replace the null point by its right-hand neighbour, (1, 0). Local (0, 0) is always inside the widget that receives the event, and (1, 0) is inside too for anything at least two pixels wide, which the controls on this form surely are. A release on a button's corner thus still counts as a release on the button. On the form, world cells are 4 pixels wide, so the neighbour falls into the same cell unless a cell border runs exactly between the two pixels.

The correction must not be repeated at nine call sites, where the next new gesture would forget it. I therefore put one function between this class and QTest. It takes the kind of event, the widget, the local point, the button and the modifiers, corrects the point and calls the matching QTest function. The button and the modifiers have defaults, since a move has neither and most gestures use no modifiers. The function lives in the anonymous namespace, so the class declaration does not change and callers compile as before.

The counting stays in the member functions, with the same amounts and before the same events, because a run started by an event reads the count while it is going on. The order in Release matters as well: grab_ must still be cleared before the event goes out, so only the final call there changes. The point is corrected after the conversion to local coordinates, because a form point other than (0, 0) can become null only there.

A test should install an event filter on the form and on one child widget and record the position of each mouse button event. It should check that ClickForm and DoubleClickForm at (0, 0) arrive at (1, 0), that Press and Release on the child's corner do the same, and that a neighbouring point such as (0, 1) arrives unchanged. It should also check that the delivered count still rises by two for a click and by four for a double click.

@@ -2,7 +2,8 @@
  * Turns points in the form's coordinates into mouse events on the widgets behind Form1. ClickForm
  * and DoubleClickForm send each event to the form's widget, while Press finds the widget under the
  * point and keeps it in grab_ for the Moves and the Release that must follow. FormRect supplies
- * rectangles from which points can be chosen.
+ * rectangles from which points can be chosen. Every event goes out through Send, which keeps its
+ * point off (0, 0), because QTest takes that for no point at all.
  */
 #include "tests/soak/SoakInput.h"
 
@@ -16,6 +17,32 @@
 
 Qt::MouseButton ToQtButton(int button) {
     return button == 1 ? Qt::LeftButton : button == 2 ? Qt::RightButton : Qt::MiddleButton;
+}
+
+enum class MouseStep { Press, Release, DoubleClick, Move };
+
+// The point to give QTest for a point of a widget. QTest cannot tell (0, 0) from a point left out
+// and puts the event at the widget's centre, so the pixel to the right stands in for the corner.
+QPoint PointForQTest(QPoint local) { return local.isNull() ? QPoint(1, 0) : local; }
+
+// Sends one event to the widget, at a point in the widget's own coordinates.
+void Send(MouseStep step, QWidget* widget, QPoint local, Qt::MouseButton button = Qt::NoButton,
+          Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    const QPoint at = PointForQTest(local);
+    switch (step) {
+        case MouseStep::Press:
+            QTest::mousePress(widget, button, keys, at);
+            break;
+        case MouseStep::Release:
+            QTest::mouseRelease(widget, button, keys, at);
+            break;
+        case MouseStep::DoubleClick:
+            QTest::mouseDClick(widget, button, keys, at);
+            break;
+        case MouseStep::Move:
+            QTest::mouseMove(widget, at);
+            break;
+    }
 }
 
 }  // namespace
@@ -37,17 +64,17 @@
 
 void SoakInput::ClickForm(QPoint at, int button, Qt::KeyboardModifiers keys) {
     delivered_ += 2;
-    QTest::mousePress(MainWidget(), ToQtButton(button), keys, at);
-    QTest::mouseRelease(MainWidget(), ToQtButton(button), keys, at);
+    Send(MouseStep::Press, MainWidget(), at, ToQtButton(button), keys);
+    Send(MouseStep::Release, MainWidget(), at, ToQtButton(button), keys);
 }
 
 void SoakInput::DoubleClickForm(QPoint at) {
     // A window system delivers a double click as press, release, double click, release.
     delivered_ += 4;
-    QTest::mousePress(MainWidget(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(MainWidget(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(MainWidget(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(MainWidget(), Qt::LeftButton, Qt::NoModifier, at);
+    Send(MouseStep::Press, MainWidget(), at, Qt::LeftButton);
+    Send(MouseStep::Release, MainWidget(), at, Qt::LeftButton);
+    Send(MouseStep::DoubleClick, MainWidget(), at, Qt::LeftButton);
+    Send(MouseStep::Release, MainWidget(), at, Qt::LeftButton);
 }
 
 QWidget* SoakInput::Target(QPoint at, QPoint& local) const {
@@ -62,13 +89,13 @@
     QPoint local;
     grab_ = Target(at, local);
     ++delivered_;
-    QTest::mousePress(grab_, ToQtButton(button), Qt::NoModifier, local);
+    Send(MouseStep::Press, grab_, local, ToQtButton(button));
 }
 
 void SoakInput::Move(QPoint at) {
     // The widget that took the press gets the moves and the release, as with a window system's grab.
     ++delivered_;
-    QTest::mouseMove(grab_, grab_->mapFrom(MainWidget(), at));
+    Send(MouseStep::Move, grab_, grab_->mapFrom(MainWidget(), at));
 }
 
 void SoakInput::Release(QPoint at, int button) {
@@ -77,5 +104,5 @@
     // and clearing later would wipe the grab they set.
     grab_ = nullptr;
     ++delivered_;
-    QTest::mouseRelease(target, ToQtButton(button), Qt::NoModifier, target->mapFrom(MainWidget(), at));
+    Send(MouseStep::Release, target, target->mapFrom(MainWidget(), at), ToQtButton(button));
 }
